When the polling thread cannot build a device list, it waits the full 15 seconds before it tries again, exactly as after a successful poll. One passing failure therefore leaves the cached states and the triggers stale for a whole extra period. At startup, the cache also stays empty for that long.

Please let the thread repeat such a failed poll after a clearly shorter wait, and return to the normal period if the failure lasts. Offline smoothing must not speed up, and ble_updateDevInfo must keep its return values. The role refresh may run on the additional passes too.

The loop in ble_thread_Polling ends every pass with ble_sleepMs(kPollPeriodMs), whatever happened during that pass. If ble_getDevInfo fails, the code logs "fail to get dev-info", returns 1, and the thread sleeps 15000 ms, just as it does after storing a fresh list. A failure that would be gone a moment later costs a full period, during which HistoryCache keeps the old states and ble_checkAllTrig is not called. The cost is highest at startup, because HistoryCache is all zero until the first list is stored.

The loop cannot react to this today because ble_updateDevInfo gives it too little information. It returns 1 when no list could be built, but also when memcmp finds the new list identical to the cache, which is the normal result in a quiet house. Polling sooner after every 1 would therefore shorten the period almost permanently. The thread needs to tell "there was no list" from "there was a list, but nothing new was stored".

I do not want to express that through new return values of ble_updateDevInfo. Its header promises 0 when a fresh list was stored and 1 otherwise, and a test expects 1 for a null request. So the body moves into a file-local function, pollDevInfo, which returns a PollOutcome, and ble_updateDevInfo becomes a thin function that maps Stored to 0 and the other two outcomes to 1. The thread calls pollDevInfo directly and sees all three outcomes.

The line between the outcomes follows the offline rule. According to the header, a device shows offline only after five polls in a row found it offline, and ble_util_updateOfflineDevList does that counting. A failed ble_getDevInfo, or a reply whose operation is not "getlist", returns before that call, so no count has moved and a quick repeat is harmless. These two cases become NoList, along with the null arguments, which the thread never passes.

The failure of ble_util_updateHistoryData is different, although it is also an error. By then the online states of this poll have been counted, so an early repeat would count the same devices again after a short wait and bring the offline state forward. I put it under Kept, together with the unchanged list. As a result, every counted poll is followed by the full period, and two counted polls are never closer together than they are now. If a poll fails and its repeat succeeds, the gap between counted polls is one full period plus the short wait.

For the short wait I choose 3000 ms, with at most three such waits in a row. Retrying at once, or without a limit, would be wrong, because ble_getDevInfo runs under historyLock and probably talks to the mesh, so a lasting fault would keep the lock busy and repeat the same log line. A growing delay is possible too, but with a normal period of only 15 seconds it adds arithmetic for little gain. The decision sits in a small helper, nextPollWaitMs, which resets the counter whenever the outcome is not NoList. Both waits still go through ble_sleepMs, so BLEMESHD_TIME_SCALE shrinks them alike.

Take one failure on the first pass, followed by success, and ignore the time the work itself takes. Under the present lines the poll at 0 s returns 1, the thread sleeps 15000 ms, and the first list is stored at 15 s. With the new lines the outcome at 0 s is NoList, the wait is 3000 ms, and the list is stored at 3 s. The counter then returns to 0 and the next wait is 15000 ms.

Now take a failure that does not go away. Today the polls fall at 0, 15 and 30 s. Afterwards they fall at 0, 3, 6 and 9 s, and then at 24 and 39 s, because the counter has reached kPollRetryMax and stays there until a list is built. That makes three additional log lines per outage at most. A pass on which ble_config_getDevNum reports no device starts with Kept, so it waits the full period and also clears the counter.

Two side effects need care. BLE_LOG prints __func__, so moving the body would change the name in the "fail to get dev-info" message; BLE_LOG_AS exists for exactly this, and I use it to keep ble_updateDevInfo there. The role refresh shares the loop, so it also runs on the additional passes, up to three times per outage. I accept that, since a fresher isAP does no harm and a separate schedule would complicate the loop. The header's remark about 15 seconds still describes the regular rhythm, although it does not mention the short waits.

A test should pin down that ble_updateDevInfo still returns 1 for missing arguments, for a failed list and for a second identical list, and 0 for a fresh one. The waits are best checked by running the thread under a small time scale with a ble_getDevInfo that fails a set number of times. The interesting cases are one failure, more than three failures, and a new outage after a recovery, which must get its short waits again.

@@ -12,6 +12,17 @@
 namespace
 {
 constexpr long kPollPeriodMs = 15000;
+// A poll that got no list is repeated after this shorter wait, at most kPollRetryMax times in
+// a row; a failure that lasts longer is polled at the full period again.
+constexpr long kPollRetryMs = 3000;
+constexpr int kPollRetryMax = 3;
+
+enum class PollOutcome
+{
+    Stored, // a fresh list is in the cache
+    Kept,   // the online states were counted, the cache keeps its list
+    NoList, // no list was built and no online state counted: safe to repeat early
+};
 
 // The thread's own request and reply, reused every cycle (280 KB: never on its stack).
 IotMsgBody pollRequest;
@@ -32,32 +43,35 @@
     ble_setText(request->module, "ble");
 }
 
-int ble_updateDevInfo(IotMsgBody *request, IotMsgBody *reply)
+namespace
+{
+// The work of ble_updateDevInfo, telling a poll without a list from one with nothing to store.
+PollOutcome pollDevInfo(IotMsgBody *request, IotMsgBody *reply)
 {
     if (request == nullptr || reply == nullptr)
     {
-        return 1;
+        return PollOutcome::NoList;
     }
     std::lock_guard<std::mutex> hold(historyLock);
     if (ble_getDevInfo(request, reply) != 0)
     {
-        BLE_LOG("fail to get dev-info");
-        return 1;
+        BLE_LOG_AS("ble_updateDevInfo", "fail to get dev-info");
+        return PollOutcome::NoList;
     }
     if (strncmp(reply->operation, "getlist", 7) != 0)
     {
-        return 1;
+        return PollOutcome::NoList;
     }
     ble_util_updateOfflineDevList(reply->payload, offlineTable);
     static_assert(sizeof(reply->payload) == sizeof(HistoryCache));
     if (memcmp(reply->payload, HistoryCache, sizeof(HistoryCache)) == 0)
     {
-        return 1;
+        return PollOutcome::Kept;
     }
     bool first = ble_textIsEmpty(HistoryCache);
     if (ble_util_updateHistoryData(reply->payload, HistoryCache) != 0)
     {
-        return 1; // the cache keeps its last good list
+        return PollOutcome::Kept; // the cache keeps its last good list
     }
     if (first)
     {
@@ -65,17 +79,43 @@
         // starts every listed device at 0.
         ble_util_updateOfflineDevList(HistoryCache, offlineTable);
     }
-    return 0;
+    return PollOutcome::Stored;
+}
+
+// The wait after a pass. Only NoList shortens it: a poll that counted the online states is
+// always followed by the full period, so the offline rule never runs faster.
+long nextPollWaitMs(PollOutcome outcome, int *retries)
+{
+    if (outcome != PollOutcome::NoList)
+    {
+        *retries = 0;
+        return kPollPeriodMs;
+    }
+    if (*retries >= kPollRetryMax)
+    {
+        return kPollPeriodMs;
+    }
+    ++*retries;
+    return kPollRetryMs;
+}
+} // namespace
+
+int ble_updateDevInfo(IotMsgBody *request, IotMsgBody *reply)
+{
+    return pollDevInfo(request, reply) == PollOutcome::Stored ? 0 : 1;
 }
 
 void *ble_thread_Polling(void *)
 {
+    int retries = 0; // short waits taken in the current run of failures
     for (;;)
     {
+        PollOutcome outcome = PollOutcome::Kept; // no device configured: nothing to repeat
         if (ble_config_getDevNum() > 0)
         {
             ble_initUpdateDevInfo(&pollRequest, &pollReply);
-            if (ble_updateDevInfo(&pollRequest, &pollReply) == 0)
+            outcome = pollDevInfo(&pollRequest, &pollReply);
+            if (outcome == PollOutcome::Stored)
             {
                 ble_checkAllTrig(pollReply.payload);
             }
@@ -87,6 +127,6 @@
             std::lock_guard<std::mutex> hold(roleLock);
             isAP = static_cast<uint8_t>(role);
         }
-        ble_sleepMs(kPollPeriodMs);
+        ble_sleepMs(nextPollWaitMs(outcome, &retries));
     }
 }
